The sequence generator tests cover a caller's transaction that rolls back, but not what other callers get while such a transaction is still open. Check that an open transaction does not hold up a counter or hide its value, because that would stall concurrent provisioning.

The generator promises that each call works on a session of its own and commits there, so a caller's transaction neither holds nor rolls back a counter. CallerRollbackLeavesTheCounterAdvanced, as its name says, is about the rollback half of that promise. The other half concerns the time before the transaction ends: a number must be committed, and its row free, as soon as getSequence returns. That deserves a case of its own, since a check made after the transaction has ended cannot tell when the commit happened.

I open a Transaction, take a number inside it and look at the counter from two sides before ending it. storedCounter goes through the scratch registry's own auto-commit connection, which sees committed rows only, so it shows whether the value is already committed. A second generator on another thread then asks for the same name, which shows that the row can also be advanced. The second request has to come from another thread because registry transactions are kept per thread, so the same thread would still be inside the caller's transaction. I use std::async rather than a bare std::thread because get() hands back the value and rethrows any exception in the test's own thread, so no shared list or mutex is needed. This needs the <future> header. I pass std::launch::async explicitly, because a deferred launch would run the call on the calling thread and defeat the purpose.

With the name "open", the first call returns 1 and the stored counter reads 1 while the transaction is open. The other thread gets 2, the caller's next call gets 3, and after transaction.commit() the stored counter is 3. If getSequence joined the caller's transaction instead, the first read would find no committed row and queryInt would throw, so the case would fail there. If the value were committed but the row stayed locked, the other thread would wait, probably until the server's lock timeout, and get() would pass on the failure.

The case ends with a commit, so it also pins down that the caller's commit leaves the counter at 3. It uses a scratch database of its own, so the name "open" cannot clash with another case, and it resets the thread's transaction context at the end. The generator itself needs no change, because this behaviour is already its stated contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -67,6 +68,26 @@
   SequenceGeneratorImp generator{RdbmsContext(registry.parameters())};
   EXPECT_THROW(generator.getSequence("full"), Xib::Util::Exception);
   EXPECT_EQ(2147483647, storedCounter(registry, "full"));
+}
+
+TEST(SequenceGeneratorTest, OpenCallerTransactionDoesNotHoldTheCounter) {
+  ScratchRegistry registry("xibseq");
+  const RdbmsContext context(registry.parameters());
+  SequenceGeneratorImp generator{context};
+  {
+    Xib::Controller::Transaction transaction(registry.descriptor());
+    EXPECT_EQ(1, generator.getSequence("open"));
+    // Read on another connection, so the value is committed before the transaction ends.
+    EXPECT_EQ(1, storedCounter(registry, "open"));
+    // Another thread is outside the transaction; get() rethrows what its call raised.
+    std::future<std::int32_t> other = std::async(
+        std::launch::async, [&] { return SequenceGeneratorImp{context}.getSequence("open"); });
+    EXPECT_EQ(2, other.get());
+    EXPECT_EQ(3, generator.getSequence("open"));
+    transaction.commit();
+  }
+  EXPECT_EQ(3, storedCounter(registry, "open"));
+  Xib::Controller::resetTransactionContext();
 }
 
 TEST(SequenceGeneratorTest, CallerRollbackLeavesTheCounterAdvanced) {
